Let the opening of a polyline fitting be pulled in along its path by half the wall thickness, even when an end segment is shorter than that or its end vertices coincide. Today such openings double back or start too early. A path too short for both pull-ins should open nothing.

For a polyline fitting, the present code moves each end vertex by `h`, half the wall thickness, towards its neighbour. The only condition is that the two vertices lie at least `kCoincidenceTolerance` apart. The segment's length is never compared with `h`, so on a short end segment the vertex is carried past its neighbour and the path doubles back. When the two vertices coincide, that end is not pulled in at all, although the next segment has a usable direction. The branch for the other fitting types already treats a fitting no longer than the two pull-ins as having nothing to open.

I want the pull-in to be measured along the path. Starting from an end, a segment that the remaining distance uses up is dropped together with its end vertex, and the rest is taken from the next segment. Merely limiting the move to the segment's length would be smaller, but the band would then still reach into the crossing wall. Reversing both coordinate vectors before each pass lets one loop serve both ends. The second reversal restores the vertex order, and the first end is still handled first.

Take a thickness of 150, so `h` is 75, and the vertices (0,0), (50,0), (50,1000). Today the first vertex lands on (75,0), 25 beyond the corner. With the new loop, the first segment uses up 50, the corner becomes the end, and the remaining 25 puts the start at (50,25); the far end stops at (50,925) either way. For a polyline from (0,0) to (100,0), the ends currently cross, at 75 and 25. In the new code the second pass finds only 25 left, drops that vertex and leaves a single one, so `open` becomes false.

Segments below the tolerance are always dropped because they give no reliable direction, and `std::max` keeps the remaining distance from going negative. Since vertices can disappear, `n` has to be refreshed from `xs`; the code that maps and strokes the points probably relies on it, which I still have to check. Tests should pin down both examples, a repeated end vertex, a short segment at the last end, and a polyline with long end segments, whose end points must stay as they are today.

@@ -1,5 +1,6 @@
 // The per-entity entry points of the plan painters, fitting openings and
 // pillar knock-outs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -158,15 +159,26 @@
             // where the wall running across the fitting's end begins.
             double h = thickness / 2.0;
             if (fitting.type == kEntityFittingPolyline) {
-                double d;
-                CalcPointDistance(xs[0], ys[0], xs[1], ys[1], &d);
-                // Coinciding vertices give no direction to move along, so that end stays where it
-                // is.
-                if (d >= kCoincidenceTolerance)
-                    CalcPointAtDistance(xs[0], ys[0], xs[1], ys[1], h, &xs[0], &ys[0]);
-                CalcPointDistance(xs[n - 1], ys[n - 1], xs[n - 2], ys[n - 2], &d);
-                if (d >= kCoincidenceTolerance)
-                    CalcPointAtDistance(xs[n - 1], ys[n - 1], xs[n - 2], ys[n - 2], h, &xs[n - 1], &ys[n - 1]);
+                // The pull-in is measured along the path: segments it uses up are dropped, as are
+                // coinciding vertices. Each pass cuts the back, the first one on the reversed path.
+                for (int pass = 0; pass < 2; ++pass) {
+                    std::reverse(xs.begin(), xs.end());
+                    std::reverse(ys.begin(), ys.end());
+                    double rest = h;
+                    for (n = static_cast<int>(xs.size()); n >= 2; --n) {
+                        double d;
+                        CalcPointDistance(xs[n - 1], ys[n - 1], xs[n - 2], ys[n - 2], &d);
+                        if (d >= kCoincidenceTolerance && d > rest) {
+                            CalcPointAtDistance(xs[n - 1], ys[n - 1], xs[n - 2], ys[n - 2], rest, &xs[n - 1], &ys[n - 1]);
+                            break;
+                        }
+                        rest = std::max(0.0, rest - d);
+                        xs.pop_back();
+                        ys.pop_back();
+                    }
+                }
+                // A single vertex left over means that the two pull-ins meet.
+                open = n >= 2;
             } else {
                 // Pulled in from both ends; a fitting no longer than the two
                 // pull-ins has nothing left to open (the ends would cross and
